Pfaff position designs may close with records at raw (0, 0), the hoop corner, which the converter drops because they would stretch the design to that corner. This fails when a colour change sits inside or behind the closing run: the needle is still sent to the corner, and the preview shows a long stray move and too large a size. Such closing records should be recognised even with colour changes among or after them. Every colour change and its thread code must stay, and a design that really continues after visiting the corner must convert as it does today.

The converter already treats a closing visit to the hoop corner as noise. A record with x and y both 0 is not written at once: it sets corner_run_, and corner_jump_ keeps whether the first record of the run was a jump. If the file ends while the run is still held back, its move never reaches the writer. That is the right idea, but it depends on nothing except corner records following the first one.

A colour change breaks that condition. In DecodeRecord, the kColorChangeType branch calls EndCornerRun before DecodeColorChange, so the change is taken as proof that the corner belongs to the design. It proves nothing of the kind, because the position in a colour-change record has no meaning. Only a later stitch or jump to another point can show that the needle really went to the corner and the design continued.

Take a last stitch that leaves previous_ at (500, 500), then a stitch record at raw (0, 0), then a colour change with index 5, then the end of the file. At present the colour change triggers MoveTo(kHoopCorner, corner_jump_), so the writer receives a move of (-500, -500), then the colour change, then the end record. With the new behaviour it receives only the colour change and the end record, and index 5 still goes into codes. The result is the same if another raw (0, 0) record follows the change, because the run stays open across it.

Simply removing the EndCornerRun call from that branch would be wrong. The colour-change record would then go out at once, while the corner move that precedes it in the file would go out later or not at all. In a design that does continue, the move to the corner would land in the next colour block. So a change met during an open run has to wait as well, until the run is settled one way or the other.

A queue of whole records is not needed for this. Each of these changes writes the same record, kColorChangeFlags with two zero bytes, so a counter, held_changes_, is enough. The thread code can still be added immediately, since codes has its own order and does not depend on when the stitch records are written. A counter also keeps memory constant however many changes a file puts behind a corner record. The loop that writes them checks writer_.error(), so it stops once the writer fails, just as the reading loop does.

There are two ways to settle a run. A position elsewhere calls EndCornerRun, which makes the corner move and then writes the held changes, so the order in the file is kept. If the example above continues with a stitch to (1000, 500), both versions give a move of (-500, -500), the colour change, and a move of (1000, 500). The end of the file needs a new step after the reading loop and before PutEndRecord: it discards the corner move but writes the held changes. Without that step, codes would name more colour blocks than the stitch file contains.

A second corner record after a held change keeps the jump flag of the first, because corner_jump_ is set only when no run is open. Today that second record becomes a separate zero move. The writer here is probably configured to write nothing for a zero move, which would make the two outcomes equal, but I still have to check that setting. A colour change as the very first record is unaffected: no run can be open yet, and the first_ branch is tested first.

Tests should cover a closing run with a colour change behind it, one with a change between two corner records, and one with several changes, checking that no corner move appears and that the number of changes matches codes. A further case should continue to another point after the corner and the change, and expect the move, the change and the next move in that order. Both .pcs and .pcm go through this code, so one layout is enough for most cases, with a single check of the other.

@@ -20,7 +20,9 @@
 // count a closing record that goes back to raw (0, 0), the hoop corner. So
 // the records are read to the end of the file, and a trailing run of records
 // at raw (0, 0) is dropped: it is no part of the design and would stretch its
-// size to the hoop corner.
+// size to the hoop corner. A colour change does not break such a run, as its
+// position means nothing: the changes within or behind a trailing run are
+// kept, and only the move to the corner is dropped.
 
 #include "formats/pfaffcommon.h"
 
@@ -74,7 +76,6 @@
   void DecodeRecord(RecordSource<kPositionRecordSize>::Record record) {
     const std::uint8_t type = record[kTypeOffset];
     if (type == kColorChangeType) {
-      EndCornerRun();
       DecodeColorChange(record[layout_.color_index_byte]);
     } else {
       ByteReader reader(record);
@@ -82,7 +83,8 @@
       const std::int32_t y = reader.i32(layout_.byte_order);
       const bool jump = type == kJumpType;
       if (x == 0 && y == 0) {
-        // Held back until a record elsewhere shows that the run does not end the file.
+        // Held back until a position elsewhere shows that the run does not end
+        // the file; a colour change leaves that open.
         if (!corner_run_) corner_jump_ = jump;
         corner_run_ = true;
       } else {
@@ -93,12 +95,23 @@
     first_ = false;
   }
 
+  // To be called once, behind the last record: a run still held back ends the
+  // file, so its move is dropped, but the colour changes met since it began
+  // are written.
+  void EndRecords() {
+    corner_run_ = false;
+    PutHeldChanges();
+  }
+
  private:
   void DecodeColorChange(std::uint8_t color_index) {
     // The first block's colour comes from a change in front of everything,
     // which needs no record of its own.
     if (first_) {
       codes_.clear();
+    } else if (corner_run_) {
+      // The move to the corner, if there is to be one, must come first.
+      ++held_changes_;
     } else {
       writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
     }
@@ -107,10 +120,19 @@
 
   // A held-back run at the hoop corner turned out to be part of the design:
   // every record of it goes to the same point, so one move stands for all.
+  // The colour changes met since the run began follow that move.
   void EndCornerRun() {
     if (!corner_run_) return;
     corner_run_ = false;
     MoveTo(kHoopCorner, corner_jump_);
+    PutHeldChanges();
+  }
+
+  // Their thread codes were added when the changes were read.
+  void PutHeldChanges() {
+    for (; held_changes_ > 0 && writer_.error() == 0; --held_changes_) {
+      writer_.PutStitchRecord(kColorChangeFlags, 0, 0);
+    }
   }
 
   void MoveTo(Position to, bool jump) {
@@ -125,6 +147,7 @@
   bool first_ = true;
   bool corner_run_ = false;
   bool corner_jump_ = false;
+  std::int64_t held_changes_ = 0;  // colour changes met since the held-back run began
 };
 
 }  // namespace
@@ -150,6 +173,7 @@
   // A trailing piece shorter than a record is ignored.
   RecordSource<kPositionRecordSize> records(input, work);
   while (error == 0 && records.Next()) decoder.DecodeRecord(records.record());
+  decoder.EndRecords();
   // The format has no end code.
   writer.PutEndRecord();
   writer.Finish();
